When someone saves a preset under a name that is already taken, or deletes a preset, the confirmation names the preset but says nothing about what is in it. Both actions destroy stored settings, so the user has to answer from memory.

Both questions should also list the preset's settings that differ from the printer's defaults, in the printer's own wording. At most twelve should be listed, followed by a count of the rest. If nothing differs, say so. If the settings cannot be read, ask the plain question as today.

Two actions in this bar destroy a stored preset. `saveAs` replaces one when `existingName` finds a preset of that name, and `deletePreset` removes the chosen one. Both ask first through `QMessageBox::question`, and the only variable part of either question is the preset's name. A user with presets called "Draft" and "Draft 2" cannot tell from the question which of them holds the settings worth keeping.

The replace case is the worse one, because CUPS ignores case in these names. Typing "draft" can therefore hit a "Draft" that the user has forgotten about. The question does give the stored spelling, since it is built from `existing`, but it gives no hint of the contents. The information is within reach: a `PresetStore` for the queue can load a preset, and in `saveAs` such a store already exists when the question is asked.

Listing everything a preset holds would not help much. The host's job options cover every marked PPD choice outside the installed-options group, so a saved preset probably carries dozens of entries that merely repeat the printer's defaults. What makes a preset recognisable is where it departs from them. I therefore compare each held option with what the queue would use anyway, which is the queue's own saved option if there is one, and otherwise the PPD's `defchoice`. An option that matches is left out.

The order of that comparison matters. If the user has set the queue's defaults to two-sided, a two-sided preset is nothing special on that queue, although the PPD default may be one-sided. A one-sided preset on the same queue is special and should be listed. This is why I test with `defaults.contains(key)` before falling back to the PPD. An option that is in neither place, such as a job attribute the PPD does not know, is compared with an empty string and so is listed whenever it has a value.

Take a queue "office" with no saved options and a PPD whose `Duplex` option defaults to `None`. Its preset "Draft" holds `Duplex` as `DuplexNoTumble` and `InputSlot` at the PPD's default. If the user types "draft", the present code asks only: A preset named "Draft" exists. Replace it? The new code asks the same question, and below it comes the sentence that introduces the differing settings and one line for `Duplex`. `InputSlot` does not appear. If the PPD calls the option "2-Sided Printing" and the choice "Long Edge", that line reads "2-Sided Printing: Long Edge".

The words come from `PrintDialogHost::optionText` and `PrintDialogHost::choiceText`, which fall back to the keyword where the PPD has no text. This needs the PPD of the open session, so both callers pass `m_session->host().ppd()`. In `deletePreset` the `isQueue()` check has already established that a session with a queue exists. `saveAs` is reached from the name dialog, which should only open for a queue, so I rely on the same condition there.

I consider putting the same list in a tooltip on each entry of the preset chooser instead. That would load every preset each time the chooser is filled, and `load` takes no destination list, so it may well ask the server again each time. A refresh of the bar is meant not to do that. Reading one preset at the moment of a destructive question costs little, and it is also when the user needs the information. I also want to go through `load` rather than read the raw destination options, because `load` returns options in the same form as `savedOptions`, which leaves out printer attributes and secrets. A PIN that some other tool wrote to the file therefore does not end up on the screen.

The static `QMessageBox::question` has no parameter for secondary text, so a small helper builds the box itself. It keeps the Question icon, the window title, the Yes and No buttons and the question text, and it puts the list in the informative text. I prefer that to the detailed text, which hides behind a button that many users would never press. Only Yes counts as consent, so closing the box or pressing No still returns before anything is written or removed.

Informative text makes the dialog grow, so the list needs a limit. `MaxSettingLines` is 12. A preset with 12 differing settings shows all of them, and one with 13 shows the first 12 and then "and 1 more". Since `load` returns its options sorted by key, the same preset always shows the same 12.

Two results need separate treatment. If the preset is readable but nothing in it differs, the box says so, which is useful in itself because such a preset is usually safe to delete. If either `load` or `savedOptions` fails, the summary is an empty string and the box shows the bare question, exactly as now. I do not show an error at that point: the save or removal that follows reports its own failure, and an unreadable summary should not block either action.

In `deletePreset` the store has to be created before the question instead of after it, and the same object then serves `remove`. In `saveAs` the summary is evaluated only when `existing` is not empty, because it sits behind the `&&`. Saving under a new name therefore reads nothing extra and asks nothing, as before.

A test should save a preset that changes one PPD choice, start a deletion, and check that the box's `informativeText()` contains that option's line and omits an option left at its default. A second case should give the queue a saved option equal to the preset's and expect the option to be absent. Further cases are 12 against 13 differing settings, a preset without differences, and answering No, after which the preset must still load with its old options. For replacing, typing the name in another case should list the contents of the stored preset.

@@ -6,6 +6,8 @@
  * block their combo's signals while rebuilding so that no handler runs. Each printer entry carries
  * its kind and value under two item-data roles, and printerChosen reads them back. Saving,
  * deleting and the default actions go through PresetStore, then refresh the bar and emit notice.
+ * The questions before a preset is replaced or deleted list the settings it holds that differ from
+ * the printer's defaults.
  */
 #include "PrinterPresetBar.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -29,6 +32,9 @@
 // queue name, the sample's base name or the PPD path; the browse entry has none.
 constexpr int KindRole = Qt::UserRole;
 constexpr int ValueRole = Qt::UserRole + 1;
+// The most settings a question about a preset lists; the rest are only counted, so that the
+// message box stays small.
+constexpr qsizetype MaxSettingLines = 12;
 
 // The *NickName of a PPD file, read from its first lines (it comes early;
 // the whole file need not be parsed for a name).
@@ -48,6 +54,50 @@
         return close > open ? QString::fromUtf8(text.mid(open + 1, close - open - 1)).trimmed() : QString();
     }
     return QString();
+}
+
+// What a stored preset holds beyond the printer's defaults, in the PPD's words, one setting a
+// line. Empty when the preset or the queue's saved options cannot be read.
+QString settingsSummary(const PresetStore& store, const QString& name, ppd_file_s* ppd)
+{
+    PrintDialogHost::OptionList held, saved;
+    if (!store.load(name, &held) || !store.savedOptions(&saved))
+        return QString();
+    QHash<QString, QString> defaults;
+    for (const auto& [key, value] : saved)
+        defaults.insert(key, value);
+
+    QStringList lines;
+    for (const auto& [key, value] : held) {
+        // The queue's saved option is the default; the PPD's counts only where none is saved.
+        QString usual = defaults.value(key);
+        if (!defaults.contains(key)) {
+            if (const ppd_option_t* option = ppdFindOption(ppd, key.toUtf8().constData()))
+                usual = QString::fromUtf8(option->defchoice);
+        }
+        if (value != usual)
+            lines << PrinterPresetBar::tr("%1: %2").arg(PrintDialogHost::optionText(ppd, key),
+                                                        PrintDialogHost::choiceText(ppd, key, value));
+    }
+    if (lines.isEmpty())
+        return PrinterPresetBar::tr("The preset holds no settings that differ from the printer's defaults.");
+
+    const qsizetype more = lines.size() - MaxSettingLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxSettingLines);
+        lines << PrinterPresetBar::tr("and %1 more").arg(more);
+    }
+    lines.prepend(PrinterPresetBar::tr("The preset holds these settings that differ from the printer's defaults:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a Yes/No question with details below it, where there are any. True only for Yes.
+bool confirmed(QWidget* parent, const QString& question, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, parent->window()->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
 }
 }
 
@@ -317,8 +367,8 @@
     // CUPS tells presets apart without regard to case: "draft" would replace "Draft".
     const QString existing = PresetStore::isValidName(name) ? store.existingName(name) : QString();
     if (!existing.isEmpty()
-        && QMessageBox::question(this, window()->windowTitle(), tr("A preset named \"%1\" exists. Replace it?").arg(existing))
-               != QMessageBox::Yes)
+        && !confirmed(this, tr("A preset named \"%1\" exists. Replace it?").arg(existing),
+                      settingsSummary(store, existing, m_session->host().ppd())))
         return;
     PrintDialogHost::OptionList settings;
     // Steps in order: validate the name, get the settings from the source, save. The first failure
@@ -339,10 +389,11 @@
     const QString name = presetName();
     if (!isQueue() || name.isEmpty())
         return;
-    if (QMessageBox::question(this, window()->windowTitle(), tr("Delete the preset \"%1\"?").arg(name)) != QMessageBox::Yes)
+    PresetStore store(queueName(), m_opened.server);
+    if (!confirmed(this, tr("Delete the preset \"%1\"?").arg(name),
+                   settingsSummary(store, name, m_session->host().ppd())))
         return;
     QString error;
-    PresetStore store(queueName(), m_opened.server);
     if (!store.remove(name, &error)) {
         QMessageBox::warning(this, window()->windowTitle(), tr("The preset cannot be deleted: %1").arg(error));
         return;
